When a button is pressed on the picture and its release never reaches the router, the router goes on treating that button as held. Pointer moves over the border or outside the picture then still reach the handler, even when they report no button down. They can change the speed or turn the crank, and a later stray release of the primary button can count as a click. A hold should end once a pointer move reports the button up, or once the same button is pressed again off the picture. Ordinary drags and clicks must behave as before.

The router keeps its own record of what was pressed on the picture in held_from_picture_. Press sets a bit in it for a press on the picture, and in these lines Release is what clears that bit. Move then uses the record to decide whether a position off the picture still reaches the handler. That works as long as every press is followed by its release, but a release can be lost, for instance when another program takes the pointer grab in the middle of a drag. After that the bit stays set until the same button is released again.

The information needed to notice this is already at hand. Move receives buttons, the set of buttons down at that moment, and the X11 backend fills it from the state of the motion event. At present Move only forwards that value to the handler and does not compare it with held_from_picture_. So it can dispatch an event whose button field is 0 on the strength of a button it believes is held, which is a contradiction within a single call.

Take a right press at {100, 100}, which leaves held_from_picture_ at 2, and suppose its release is lost. A call Move({-34, 256}, 0, 0) is a new place and lies off the picture, but held_from_picture_ is not 0, so a kPointerMove is dispatched. With held_from_picture_ masked by buttons first, 2 & 0 gives 0 and the same call returns without dispatching. If the release is not lost and the call is Move({-34, 256}, 2, 0), then 2 & 2 is still 2 and the drag goes on as it does today.

The mask alone misses one case. If the right button goes down again on the border before any move arrives, the next move lists the right button as down, and the old bit survives the mask. The drag that follows began off the picture, yet it would be reported as if it had begun on it. Today the off-picture branch of Press only resets click_armed_ for the left button and leaves held_from_picture_ alone. Clearing the pressed button's bit there closes this case, because a button that goes down again must have come up in between.

The click has the same weakness. Release looks at click_armed_ but not at whether the press is still held. After a left press at {100, 100} that arms a click, a call Move({101, 100}, 0, 0) says the button is up, yet a later Release(kLeftButton, {101, 100}) still dispatches kClick. I could reset click_armed_ in Move as well, but then two fields would have to be kept in step in several places. I prefer to let Release require the hold bit too, so that held_from_picture_ is the one record that ends both a drag and a click. The explicit reset of click_armed_ in the off-picture branch then becomes unnecessary, since clearing the bit already prevents the click. A left press on the picture probably decides click_armed_ afresh further on in Press, so a leftover value should do no harm, but that has to be checked.

The order inside Move matters. The check against last_move_ returns early for a repeated place, and a repeat is just what a toolkit may send when focus or a grab changes. That report may be the first one to show the button up, so the mask has to come before the early return. The repeat itself is still not dispatched, so it cannot turn the crank in hand-crank mode.

I considered a separate entry point that a backend would call when it loses the grab. It would need a change to the class interface and to each backend, and it would help only where the backend notices the loss. Comparing with buttons needs neither. It does rely on buttons being truthful, which the parameter already promises.

Tests should pin down a lost right release followed by an off-picture move with no buttons, the same with a repeated place in between, and a second right press on the border followed by an off-picture move with that button down. For the left button, a move with no buttons followed by a release on the picture should give no click. An ordinary drag off the picture with its button listed should still be dispatched, and a press and release on the picture should still give one kClick.

@@ -1,4 +1,10 @@
 // Input rules shared by every backend.
+//
+// The release of a button does not always arrive: another program's grab, for one, can
+// swallow it in the middle of a drag. So a hold that began on the picture lasts only as
+// long as the later input bears it out. It ends with the button's release, with a move
+// that does not list the button as down, or with a new press of it off the picture.
+// held_from_picture_ is the one record of the hold, for drags and for clicks.
 #include "window/input_router.h"
 
 #include <cstdlib>
@@ -40,7 +46,10 @@
 
 void InputRouter::Press(int button, ClientPoint at, int clicks) {
   if (!OverPicture(at)) {
-    if (button == kLeftButton) click_armed_ = false;
+    // The drag that starts here is not the picture's. If the button still counts as
+    // held, that is from an earlier press whose release got lost. Without the hold, the
+    // release of this press completes no click either.
+    held_from_picture_ &= ~button;
     return;
   }
   held_from_picture_ |= button;
@@ -54,15 +63,24 @@
 }
 
 void InputRouter::Release(int button, ClientPoint at) {
+  const bool was_held = (held_from_picture_ & button) != 0;
   held_from_picture_ &= ~button;
-  if (button != kLeftButton || !click_armed_) return;
+  if (button != kLeftButton) return;
+  // An armed click counts only while its press is still held: if the button has come up
+  // unseen since then, this release belongs to some other press.
+  const bool completes_click = was_held && click_armed_;
   click_armed_ = false;
+  if (!completes_click) return;
   // Like a push button: a press dragged off the picture and let go elsewhere is no
   // click, so cranking outside the window does not leave hand-crank mode.
   if (OverPicture(at)) Dispatch(Event{.kind = Event::Kind::kClick}, state_);
 }
 
 void InputRouter::Move(ClientPoint at, int buttons, int shift) {
+  // A button that is not down now has come up, whether or not its release was seen.
+  // This goes before the check for a repeat: the report that follows a lost grab may
+  // well be for the same place, and be the first to show the button up.
+  held_from_picture_ &= buttons;
   // A toolkit may report the same place again (focus changes, a grab starting); that
   // is no movement, and in hand-crank mode it would turn the crank on its own.
   if (last_move_ == at) return;
